The tests for the user's own tariff files start from a shipped library and work with a single own file. They don't cover cancelling the country dialog while an own file is in use, changing from one own file to another, leaving for another country, or a stored file name beside a library that cannot use it. Where a wrong file or a foreign path is turned away, they compare only a tariff name that two shipped libraries share. Please cover these cases and make those checks tell which library is bound, so that counting with the wrong tariff cannot go unnoticed.

The gap lies in which transitions the tests walk through. The own rules text is one constant, `kOwn`, which always names itself "Mein Vertrag" and always costs 0,05 a minute. With only that text, two own files in the folder cannot be told apart by what the bound library answers. A test that moves from one own file to another therefore needs rules text whose name and price can vary.

The second weakness is in the checks that say what did not happen. When the wrong file `kaputt.tarif` is picked, the test expects the basis `kostar01.dll` and the library name "Deutschland ab 7/96". The test for a stored name with a folder in it starts with `basis=kostar03.dll` and expects the same "Deutschland ab 7/96". So `kostar01.dll` and `kostar03.dll` give the same text for `LibInfo(1)`, and that text alone does not say which of them is bound.

Take the stored value `../../../fremd.tarif` with the basis `kostar03.dll`. If the program rejected the path but fell back to `kostar01.dll`, the present check would still read "Deutschland ab 7/96" and pass. With the new check, `tariff.FileName()` would give `kostar01.dll` where `kostar03.dll` is expected, and the test would fail. The correct behaviour passes under both.

I want one check that settles the question of what is served. `TariffLibrary` offers `FileName()`, and the counter window offers `UserTariffSetting()`, which its header describes as the stored rules file while the rules library is the one named, and as empty otherwise. Together with `LibInfo(1)` these give the library, the rules file in force and the name it answers with. I put the three into `ExpectServed` in the test fixture, because comparing only one or two of them is how the ambiguity came about.

I could instead compare `Ini("tarif", "basis")` in more places, as the file does already. That shows what was stored, not what is bound, and the two can drift apart if a library is bound again wrongly after the dialog. So the existing checks on the settings stay where they are, and `ExpectServed` goes beside them. Where it replaces a direct comparison of `LibInfo(1)`, it makes that same comparison itself, so no check is lost.

For the rules text I turn the constant into the function `OwnRules`, with "Mein Vertrag" and "0,05" as default arguments. Called without arguments it gives the same bytes as the constant, so the existing cases keep their input. A second constant with another name and price would repeat all the sections for two differing values. Replacing substrings in the constant would be harder to read than joining the text around the two values.

Cancelling is the first new case. The window's header says that libraries are loaded in a listing mode while the country list is made, so opening the dialog probably binds other tariffs before it closes. After a cancel the own file has to be the one answering again. The test chooses "Mein Vertrag", opens the dialog once more and cancels. It then expects `kostar03.dll` with `mein vertrag.tarif`, an empty `Fault()` and the currency "€". The first entry of the list has to read "Mein Vertrag (aktuell)", which confirms that the own file was current when the dialog opened.

The change between own files matters because both are served by the same `kostar03.dll`, so the library name cannot reveal a stale file. I write `erster.tarif` at 0,05 and `zweiter.tarif` at 0,07 a minute, choose the first and then the second. With the present constant both files would carry the name "Mein Vertrag" and the unit price 5, and a program stuck on the first file would look right. With the new text a stuck program answers "Erster" where "Zweiter" is expected.

That case also has to survive a new start, since the file name is stored and read back. The existing restart test expects a unit price of 5 for 0,05 with the 60/60 interval, so 0,07 gives 7 by the same rule. I read the price after the restart and not straight after the dialog, because that is the point at which the present test already reads it. Counting is stopped with a second `Click()`, as that test does too.

Leaving for another country is the third transition. The test moves from the own file to "Schweiz (kostar02.dll)" and expects the basis `kostar02.dll`, no rules file in force and the name "Schweiz", both at once and after a restart. I ask `UserTariffSetting()` about the rules file and not the raw `tarifdatei` key. The documented promise is that the file has no effect beside another library, and whether the key itself is emptied in this case is a detail I do not want to fix here.

The same promise has a form that needs no dialog: a settings file that names `kostar01.dll` together with `tarifdatei=mein.tarif`, while that file really lies in the user's folder. The last test starts from exactly those settings and expects `kostar01.dll`, no rules file and "Deutschland ab 7/96". Because the file exists and holds valid rules, a program that followed the stored name regardless would answer "Mein Vertrag", so the test cannot pass merely because the file is missing.

The restart now happens in three tests, so `Relaunch` holds the order of resetting the window and then launching. The order matters: the old window has to be gone before the new one is built on the same fake host. `ExpectServed` does not check the list, because some cases start without opening the dialog and would have no list to look at.

I leave one neighbouring question alone, namely a stored own file that has been deleted before the next start. What the program does then still has to be checked, and a test that guesses would pin down something nobody has decided. The cases I add rest on behaviour that the headers describe or that the present tests already show in a neighbouring form, so they should pass without any change to the program itself.

@@ -11,10 +11,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kOwn[] =
-    "[Bibliothek]\nWährung = €\nName = Mein Vertrag\nTakt = 60/60\n"
-    "[Tagesarten]\n0 = Werktag\n[Kalender]\nRegel = sonst -> Werktag\n[Bänder]\n1 = Standard\n"
-    "[Plan P]\nalle = 0:00 1\n[Zone 1]\nName = Festnetz\nPlan = P\nMinutenpreis = 0,05\n";
+// The rules of an own tariff; its name and its price per minute tell two of them apart.
+std::string OwnRules(const std::string& name = "Mein Vertrag", const std::string& minutePrice = "0,05") {
+  return "[Bibliothek]\nWährung = €\nName = " + name +
+         "\nTakt = 60/60\n"
+         "[Tagesarten]\n0 = Werktag\n[Kalender]\nRegel = sonst -> Werktag\n[Bänder]\n1 = Standard\n"
+         "[Plan P]\nalle = 0:00 1\n[Zone 1]\nName = Festnetz\nPlan = P\nMinutenpreis = " +
+         minutePrice + "\n";
+}
 
 class UserTariffTest : public ProgramTest {
  protected:
@@ -27,6 +31,17 @@
   void Start() {
     Settings({"[intern]", "firsttime=1"});
     Launch();
+  }
+  void Relaunch() {
+    window.reset();
+    Launch();
+  }
+  // The library bound, the user's rules file in force (empty: none) and the tariff's name. The
+  // name alone is not enough: kostar01.dll and kostar03.dll give the same one.
+  void ExpectServed(const std::string& library, const std::string& rulesFile, const std::string& name) {
+    EXPECT_EQ(W().tariff.FileName(), library);
+    EXPECT_EQ(W().UserTariffSetting(), rulesFile);
+    EXPECT_EQ(W().tariff.LibInfo(1), name);
   }
   // Opens the country dialog, keeps its list and picks the entry with the text (none: cancel).
   void Choose(const std::string& text) {
@@ -45,7 +60,7 @@
 };
 
 TEST_F(UserTariffTest, AnOwnFileIsChosenAndBoundAgainAtTheNextStart) {
-  WriteFile(Tariffs() + "/mein vertrag.tarif", kOwn);
+  WriteFile(Tariffs() + "/mein vertrag.tarif", OwnRules());
   auto before = fs::directory_iterator(dir.Path());
   size_t programFiles = static_cast<size_t>(std::distance(before, fs::directory_iterator()));
   Start();
@@ -57,9 +72,8 @@
   EXPECT_EQ(W().currencySymbol, "€");
   EXPECT_EQ(W().zoneMenus[0]->At(0)->text, "Festnetz");
 
-  window.reset();
-  Launch();
-  EXPECT_EQ(W().tariff.LibInfo(1), "Mein Vertrag");
+  Relaunch();
+  ExpectServed("kostar03.dll", "mein vertrag.tarif", "Mein Vertrag");
   EXPECT_TRUE(W().tariff.Fault().empty());
   Click();
   EXPECT_EQ(W().unitPrice, 5);
@@ -73,7 +87,7 @@
 // An own file with the name of a shipped one stands beside it; going back to the shipped library
 // answers from its own file again.
 TEST_F(UserTariffTest, AnOwnFileNamedLikeAShippedOneStandsBesideIt) {
-  WriteFile(Tariffs() + "/kostar03.tarif", kOwn);
+  WriteFile(Tariffs() + "/kostar03.tarif", OwnRules());
   Start();
   Choose("Mein Vertrag (kostar03.tarif)");
   EXPECT_TRUE(Listed("Deutschland ab 7/96 (kostar03.dll)"));
@@ -89,6 +103,48 @@
   EXPECT_TRUE(Listed("Mein Vertrag (kostar03.tarif)"));
 }
 
+// Making the list asks the other tariffs too; after a cancel the own file answers again.
+TEST_F(UserTariffTest, CancelKeepsTheOwnFile) {
+  WriteFile(Tariffs() + "/mein vertrag.tarif", OwnRules());
+  Start();
+  Choose("Mein Vertrag (mein vertrag.tarif)");
+  Choose("");
+  EXPECT_EQ(list.front(), "Mein Vertrag (aktuell)");
+  ExpectServed("kostar03.dll", "mein vertrag.tarif", "Mein Vertrag");
+  EXPECT_TRUE(W().tariff.Fault().empty());
+  EXPECT_EQ(W().currencySymbol, "€");
+}
+
+// Both files are served by the same library, so only the answers show which one is in force.
+TEST_F(UserTariffTest, OneOwnFileGivesWayToAnother) {
+  WriteFile(Tariffs() + "/erster.tarif", OwnRules("Erster", "0,05"));
+  WriteFile(Tariffs() + "/zweiter.tarif", OwnRules("Zweiter", "0,07"));
+  Start();
+  Choose("Erster (erster.tarif)");
+  ExpectServed("kostar03.dll", "erster.tarif", "Erster");
+  Choose("Zweiter (zweiter.tarif)");
+  EXPECT_EQ(list.front(), "Erster (aktuell)");
+  ExpectServed("kostar03.dll", "zweiter.tarif", "Zweiter");
+
+  Relaunch();
+  ExpectServed("kostar03.dll", "zweiter.tarif", "Zweiter");
+  Click();
+  EXPECT_EQ(W().unitPrice, 7);
+  Click();
+}
+
+TEST_F(UserTariffTest, AnotherCountryEndsTheOwnFile) {
+  WriteFile(Tariffs() + "/mein vertrag.tarif", OwnRules());
+  Start();
+  Choose("Mein Vertrag (mein vertrag.tarif)");
+  Choose("Schweiz (kostar02.dll)");
+  EXPECT_EQ(Ini("tarif", "basis"), "kostar02.dll");
+  ExpectServed("kostar02.dll", "", "Schweiz");
+
+  Relaunch();
+  ExpectServed("kostar02.dll", "", "Schweiz");
+}
+
 TEST_F(UserTariffTest, AWrongOwnFileIsToldAndNotChosen) {
   WriteFile(Tariffs() + "/kaputt.tarif", "[Bibliothek]\nWährung = €\n");
   Start();
@@ -96,12 +152,12 @@
   ASSERT_EQ(host.boxes.size(), 1u) << (list.size() > 2 ? list[2] : "");
   EXPECT_EQ(Ini("tarif", "basis"), "kostar01.dll");
   EXPECT_EQ(Ini("tarif", "tarifdatei"), "");
-  EXPECT_EQ(W().tariff.LibInfo(1), "Deutschland ab 7/96");
+  ExpectServed("kostar01.dll", "", "Deutschland ab 7/96");
 }
 
 TEST_F(UserTariffTest, WithoutTheRulesLibraryOwnFilesAreNotListed) {
   fs::remove(dir.File("kostar03.dll"));
-  WriteFile(Tariffs() + "/mein.tarif", kOwn);
+  WriteFile(Tariffs() + "/mein.tarif", OwnRules());
   Start();
   Choose("");
   EXPECT_EQ(list, (std::vector<std::string>{"Deutschland ab 7/96 (aktuell)", "Schweiz (kostar02.dll)"}));
@@ -109,10 +165,18 @@
 
 // A stored name with a folder in it is no file of the user's tariff folder.
 TEST_F(UserTariffTest, AStoredNameWithAFolderIsNotFollowed) {
-  WriteFile(dir.File("fremd.tarif"), kOwn);
+  WriteFile(dir.File("fremd.tarif"), OwnRules());
   Settings({"[intern]", "firsttime=1", "[tarif]", "basis=kostar03.dll", "tarifdatei=../../../fremd.tarif"});
   Launch();
-  EXPECT_EQ(W().tariff.LibInfo(1), "Deutschland ab 7/96");
+  ExpectServed("kostar03.dll", "", "Deutschland ab 7/96");
+}
+
+// A stored rules file counts only beside the rules library, even when the file is there.
+TEST_F(UserTariffTest, AStoredNameBesideAnotherLibraryIsNotUsed) {
+  WriteFile(Tariffs() + "/mein.tarif", OwnRules());
+  Settings({"[intern]", "firsttime=1", "[tarif]", "basis=kostar01.dll", "tarifdatei=mein.tarif"});
+  Launch();
+  ExpectServed("kostar01.dll", "", "Deutschland ab 7/96");
 }
 
 }  // namespace
